The format name lookup is narrower than the file extension lookup. It accepts "tif", but it rejects ".tif" and ".png" because of the dot. It also rejects "pnm", although a path that ends in .pnm is recognised. A script that learns the type of an image from another tool usually holds a media type such as "image/png" or "image/tiff; application=geotiff", and that is rejected too.

Please let the name lookup accept any extension that the path lookup knows, with or without its dot, and the usual media types for PBM, PGM, PNG and TIFF, with or without parameters. Case should not matter. Path lookups and the list of available names should stay as they are.

The name lookup lowers its argument and then knows two things: the special case "tif", and the strings that `formatName` returns. Anything else falls through to `std::nullopt`. The path lookup knows more, because it has its own special case for ".pnm" and walks every string that `formatExtensions` gives for each format. So the two lookups hold separate ideas of what a format may be called, and the name side has the smaller one.

The gap shows with plain inputs. For ".TIF", `key` becomes ".tif". It is not equal to "tif", and it is not equal to any format name, so the result is `std::nullopt`. For "pnm" the result is the same, although a path such as "scan.pnm" gives `ImageFormat::Pbm`. For "image/png" no comparison can succeed, since no format name contains a slash. In all three cases the text identifies a format well enough, and the caller, probably the handling of a command-line option, has to treat it as unknown.

The smallest answer would be more special cases beside "tif": one for "pnm", one for each dotted form, one for each media type. I do not want that, because the extension knowledge already exists in the path lookup and a second copy would drift. Instead I move the extension matching, including the ".pnm" rule, into a helper called `formatFromExtension`, and both lookups end in it. The path lookup then consists of taking the lowered extension and passing it on. Its results do not change, because the helper makes the same comparisons in the same order.

On the name side, the text may come with or without the dot, while the helper expects the dot. I therefore put a dot in front when `key` does not already start with one. With that, "tif" becomes ".tif" and still gives `ImageFormat::Tiff`, so its special case is no longer needed. "pnm" becomes ".pnm" and gives `ImageFormat::Pbm`, and ".TIF" is lowered to ".tif" and matches directly. I keep the loop over `formatName` ahead of this step. Every present name also happens to be an extension without its dot, but a later format need not follow that pattern, and the lookup by proper name should not depend on it.

Media types need data of their own, because they cannot be derived from the names or the extensions. A small table of pairs suits them better than another switch, since one format can have several spellings. PGM needs two, "graymap" and "greymap", as both are in use. "image/x-portable-anymap" maps to `ImageFormat::Pbm`, which is the same choice that the ".pnm" rule makes: the reader tells the netpbm variants apart. SMP gets no entry, as I know of no media type for it and do not want to invent one.

A media type can carry parameters after a semicolon. The `file` utility can print "image/png; charset=binary", and TIFF has "image/tiff; application=geotiff". The part before the semicolon decides the format, so I cut the text there and drop blanks left at the end of that part. For "Image/TIFF ; application=geotiff" the compared text is "image/tiff". Without a semicolon, `find` returns `npos` and `substr` keeps the whole text. If nothing but blanks precedes the semicolon, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the resulting empty text matches no entry.

A slash decides which path the name lookup takes. No format name and no known extension contains one, so no text that is accepted today can be diverted to the media type table. The reverse also holds: "png; charset=binary" has no slash, so it is not treated as a media type and stays unknown. An unlisted type such as "image/jpeg" gives `std::nullopt`, as it does now.

The other boundary inputs stay unmatched. An empty name becomes "." before the extension comparison, and a name that is just "." is passed on unchanged. No known extension is a lone dot, so both give `std::nullopt`. A whole file name such as "scan.png" becomes ".scan.png" and is rejected as well. That is right, because taking an extension out of a path is the job of the other lookup.

I leave `availableFormatNames` producing one name per format. Listing every accepted spelling would make messages long and would alter text that users already see. A short comment there records that the omission is deliberate. The comment in `formatExtensions` should also say that its spellings now serve the name lookup, and the note above `ALL_FORMATS` has to mention the new table, since someone who adds a format should consider its media type too.

The header documents the names as "smp", "pbm", "pgm", "png" and "tiff", with "tif" as an extra. That remains true but becomes incomplete, so the fuller description goes beside the implementation. Availability is not involved: the name lookup recognises PNG and TIFF whether or not the libraries are present, and `formatAvailable` answers the other question.

A test should pin down that "tif", ".TIF" and "tiff" all give `ImageFormat::Tiff`, and that "pnm" and ".pnm" give `ImageFormat::Pbm`. It should check each media type in the table, one of them in mixed case and one with parameters. For the negative side it should expect `std::nullopt` for "", ".", "scan.png", "image/jpeg" and "image/". A few path checks, "scan.v2.TIF" and "scan.pnm" among them, guard the move of the extension matching into the helper.

@@ -11,8 +11,8 @@
 
 // Maps image formats to and from their names and file extensions, and tells which of them this
 // build has. Lookups lower the case of the given text, then compare it with the lower-case strings
-// that formatName and formatExtensions return. Text that matches nothing gives nullopt, and the
-// caller decides what that means.
+// that formatName and formatExtensions return; a name may also be one of MEDIA_TYPES. Text that
+// matches nothing gives nullopt, and the caller decides what that means.
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -21,25 +21,39 @@
 }
 
 // Both lookups and availableFormatNames walk this list, so a new enumerator has to be added here
-// as well as to the switches; its order is the order of the names in messages.
+// as well as to the switches, and to MEDIA_TYPES if it has a media type; its order is the order of
+// the names in messages.
 constexpr ImageFormat ALL_FORMATS[] = {ImageFormat::Smp, ImageFormat::Pbm, ImageFormat::Pgm, ImageFormat::Png,
                                        ImageFormat::Tiff};
 
-}  // namespace
+struct MediaType {
+    std::string_view name;
+    ImageFormat format;
+};
 
-std::optional<ImageFormat> formatFromName(std::string_view name) {
-    const std::string key = lowered(name);
-    if (key == "tif") return ImageFormat::Tiff;
-    for (ImageFormat format : ALL_FORMATS) {
-        if (key == formatName(format)) return format;
+// Lower case, without parameters. A format may have several spellings; Smp has no media type.
+constexpr MediaType MEDIA_TYPES[] = {
+    {"image/x-portable-bitmap", ImageFormat::Pbm},
+    {"image/x-portable-anymap", ImageFormat::Pbm},  // any netpbm image, like .pnm
+    {"image/x-portable-graymap", ImageFormat::Pgm},
+    {"image/x-portable-greymap", ImageFormat::Pgm},
+    {"image/png", ImageFormat::Png},
+    {"image/tiff", ImageFormat::Tiff},
+};
+
+// Takes a lower-case media type. Parameters do not affect the format, so "image/png" and
+// "image/png; charset=binary" give the same result.
+std::optional<ImageFormat> formatFromMediaType(std::string_view text) {
+    std::string_view type = text.substr(0, text.find(';'));
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    for (const MediaType& known : MEDIA_TYPES) {
+        if (type == known.name) return known.format;
     }
     return std::nullopt;
 }
 
-std::optional<ImageFormat> formatFromPath(const std::string& path) {
-    // Only the last extension counts, dot included: "scan.v2.TIF" gives ".tif". A path without one
-    // gives an empty string, which matches no format.
-    const std::string extension = lowered(std::filesystem::path(path).extension().string());
+// Takes a lower-case extension, dot included.
+std::optional<ImageFormat> formatFromExtension(const std::string& extension) {
     if (extension == ".pnm") return ImageFormat::Pbm;  // any netpbm image; the reader tells P1/P2/P4/P5 apart
     for (ImageFormat format : ALL_FORMATS) {
         for (const std::string& known : formatExtensions(format)) {
@@ -47,6 +61,27 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ImageFormat> formatFromName(std::string_view name) {
+    const std::string key = lowered(name);
+    // No name or extension contains a slash, so one marks a media type.
+    if (key.find('/') != std::string::npos) return formatFromMediaType(key);
+    for (ImageFormat format : ALL_FORMATS) {
+        if (key == formatName(format)) return format;
+    }
+    // Any known extension is a name too, with its dot or without: ".png", "tif", "pnm".
+    const bool dotted = !key.empty() && key.front() == '.';
+    return formatFromExtension(dotted ? key : "." + key);
+}
+
+std::optional<ImageFormat> formatFromPath(const std::string& path) {
+    // Only the last extension counts, dot included: "scan.v2.TIF" gives ".tif". A path without one
+    // gives an empty string, which matches no format.
+    const std::string extension = lowered(std::filesystem::path(path).extension().string());
+    return formatFromExtension(extension);
 }
 
 const char* formatName(ImageFormat format) {
@@ -72,8 +107,8 @@
 }
 
 std::vector<std::string> formatExtensions(ImageFormat format) {
-    // Inputs may end in either spelling, while formatExtension names the single one that outputs
-    // get.
+    // Inputs may end in either spelling, and formatFromName takes both, while formatExtension names
+    // the single one that outputs get.
     if (format == ImageFormat::Tiff) return {".tif", ".tiff"};
     return {formatExtension(format)};
 }
@@ -93,6 +128,8 @@
 }
 
 std::string availableFormatNames() {
+    // One name per format. The other spellings that formatFromName takes are left out on purpose,
+    // to keep messages short.
     std::string names;
     for (ImageFormat format : ALL_FORMATS) {
         if (!formatAvailable(format)) continue;
